The page tests follow page positions and table indices without checking that they exist. If the layout breaks, for example through a shortened page list or an empty pot on a matrix page, the tests read outside the list or the parameter table. That is undefined behaviour and probably a crash, just when they should explain what is wrong. A switch index below -1 is also accepted as if it meant no switch. Please make such mistakes fail as ordinary checks that name the offending page or index, and keep every present expectation.

These tests exist to catch a layout that has gone wrong, so what matters is how they behave when it has. At the moment they trust the data they are supposed to be checking. A page number goes straight into pl::pages() with operator[], and a pot or switch index goes straight into the parameter table with operator[]. Both are std::vector, where operator[] does no range check. As long as the layout is right this does no harm, but a broken layout turns the check itself into undefined behaviour.

The matrix test shows this best. For each of its pages it reads table[(size_t)def.pots[pot]].id and compares the result with the expected id. PageDef uses -1 for an empty pot, so an empty pot is an ordinary value that a mistake in the layout can easily produce. The cast turns -1 into the largest size_t, and the lookup then lands outside the table.

Take pot 2 of page 14, which should hold "m11_src". If that pot is left at -1, the present line reads a juce::String from memory that is not a table row. The likely result is a crash that ends the whole test program, with no word about page 14 or pot 2. With a checked lookup, the left side becomes the text "<no parameter -1>", the comparison with "m11_src" fails normally, and the message gives the page and the pot. The loop then goes on to pot 3.

The spot checks on "SUB + MIX" have the same weakness twice over. pl::pages()[5] assumes that there are at least six pages, and mix.pots[4] and mix.pots[7] then index the table unchecked. The loops over pages with an empty or a used last pot also index pl::pages() by literal numbers, up to 27. Another test may well pin the size of the list, but a failed assertion in one gtest test does not stop the next one from running, so that gives no protection here.

The switch check has a quieter gap. It only looks at switchParam when the value is at least 0, so -2 is skipped as though the page had no switch. Pages.h says that -1 means none, and it is also the default of the field, so any other negative number is a mistake. At the upper end, an index equal to the table size passes the condition and is then read out of bounds. The condition should be that anything other than -1 must name an existing row, and that this row must be a Toggle.

I want three small lookups in an unnamed namespace at the top of the file. pageAt returns a pointer to the page, or nullptr when the position does not exist. paramAt does the same for a row of the table. idAt builds on paramAt and returns the row's id, or a text containing the bad index when there is no row. The range conditions then stand in two places, and each check can still say what it expects.

The text from idAt must never match a real id by accident. The ids are written as C++ identifiers in the table macro, so a text with angle brackets and spaces cannot equal one. Returning an empty string would also fail the comparisons, but the message would no longer say which index was stored. With the index in the text, the reader can tell an empty pot from a stale number beyond the end of the table.

One alternative is to call at() on both vectors. gtest normally catches the exception and fails the test, so the crash would go away. However, the exception ends the test at the first bad index, and its message knows nothing about pages or pots. Another alternative is to assert the size of the page list at the start of every test. That would repeat the same number in several tests, so each new page would mean more places to update, and it would do nothing for the table indices.

For a missing page I choose ASSERT_NE on the pointer, because the following lines dereference it and have nothing useful to say without a page. For a bad table index I keep EXPECT, since idAt always returns something that can be compared and the other pots are still worth checking. In the switch check the null test and the kind test can share one condition, because the short-circuit keeps the kind from being read without a row. The index goes into the failure message there, and the trace with the page title already surrounds it.

The existing expectations stay exactly as strong. The titles, ids, kinds, first slots and page numbers do not change, and the pot check still accepts -1 or a valid index. The only check that becomes stricter is the one for switches below -1. That is safe with the current program as long as the pages follow the contract in Pages.h, where a page without a switch keeps -1. The local table references in the two tests lose their last use, so they have to go, or they could cause unused-variable warnings.

The lookups have boundaries of their own, and an off-by-one there would bring back the very read they are meant to prevent. A short test should therefore pin them. Position -1 and the position equal to the size must give nullptr for both the pages and the table, and idAt(-1) must give "<no parameter -1>". Taking the upper bound from size() means that this test does not depend on how many pages or parameters there are. Valid positions need no extra case, because the other tests already go through the lookups with them.

The comment at the top of the file explains how the tests use indices and page numbers, so it should also say that both are range-checked and why. Otherwise someone adding a case later might go back to indexing the vectors directly. No new include is needed, since PageDef, ParamInfo and juce::String already come from the headers the file uses. All of this stays inside the test file, so nothing in the program itself behaves differently.

@@ -3,12 +3,47 @@
  * switch per page. Pages refer to parameters by table index, with -1 for an empty pot or no
  * switch, so the tests follow each index into pl::params() and compare ids. The section lookups
  * rely on the pages being sorted by section. Page numbers here are positions in pl::pages(), so a
- * page inserted in the middle shifts the later expectations.
+ * page inserted in the middle shifts the later expectations. Both kinds of number are looked up
+ * with a range check, so a broken layout fails a check instead of reading out of bounds.
  */
 #include "params/Pages.h"
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The page at a position in pl::pages(), or nullptr when the list has no such position.
+const pl::PageDef* pageAt(int page)
+{
+    const auto& list = pl::pages();
+    return page >= 0 && page < (int)list.size() ? &list[(size_t)page] : nullptr;
+}
+
+// The row at a table index, or nullptr when there is none, as for the -1 of an empty pot.
+const pl::ParamInfo* paramAt(int index)
+{
+    const auto& table = pl::params();
+    return index >= 0 && index < (int)table.size() ? &table[(size_t)index] : nullptr;
+}
+
+// The id at a table index. Without a row there it is a text that no id equals, so a comparison
+// fails and shows the index.
+juce::String idAt(int index)
+{
+    const auto* row = paramAt(index);
+    return row != nullptr ? row->id : "<no parameter " + juce::String(index) + ">";
+}
+} // namespace
+
+TEST(Pages, LookupsFindNothingOutOfRange)
+{
+    EXPECT_EQ(pageAt(-1), nullptr);
+    EXPECT_EQ(pageAt((int)pl::pages().size()), nullptr);
+    EXPECT_EQ(paramAt(-1), nullptr);
+    EXPECT_EQ(paramAt((int)pl::params().size()), nullptr);
+    EXPECT_EQ(idAt(-1), "<no parameter -1>");
+}
 
 TEST(Pages, SectionsAreContiguousAndCounted)
 {
@@ -55,38 +90,47 @@
 
 TEST(Pages, PotsNameRealParametersAndSwitchesAreToggles)
 {
-    const auto& table = pl::params();
     for (const auto& page : pl::pages())
     {
         SCOPED_TRACE(page.title);
         for (int pot : page.pots)
-            EXPECT_TRUE(pot == -1 || (pot >= 0 && pot < (int)table.size()));
-        if (page.switchParam >= 0)
+            EXPECT_TRUE(pot == -1 || paramAt(pot) != nullptr) << "index " << pot;
+        if (page.switchParam != -1)
         {
-            EXPECT_EQ(table[(size_t)page.switchParam].kind, pl::Kind::Toggle);
+            const auto* row = paramAt(page.switchParam);
+            EXPECT_TRUE(row != nullptr && row->kind == pl::Kind::Toggle)
+                << "switch index " << page.switchParam;
         }
     }
 
     // Spot checks by id, because an index can be in range and still point at the wrong parameter
     // after the table changes.
-    const auto& mix = pl::pages()[5];
-    EXPECT_STREQ(mix.title, "SUB + MIX");
-    EXPECT_EQ(table[(size_t)mix.pots[4]].id, "a_level");
-    EXPECT_EQ(table[(size_t)mix.pots[7]].id, "sp_mix");
-    EXPECT_EQ(mix.switchParam, -1);
+    const auto* mix = pageAt(5);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_STREQ(mix->title, "SUB + MIX");
+    EXPECT_EQ(idAt(mix->pots[4]), "a_level");
+    EXPECT_EQ(idAt(mix->pots[7]), "sp_mix");
+    EXPECT_EQ(mix->switchParam, -1);
 
     // These pages leave their last pot empty, and the pages in the next loop use all eight, so a
     // pot lost or gained by accident shows up.
     for (int page : {1, 3, 8, 20, 23, 24, 27})
-        EXPECT_EQ(pl::pages()[(size_t)page].pots[7], -1) << page;
+    {
+        const auto* def = pageAt(page);
+        ASSERT_NE(def, nullptr) << page;
+        EXPECT_EQ(def->pots[7], -1) << page;
+    }
     for (int page : {0, 2, 4, 5, 6, 7, 17, 21, 25, 26})
-        for (int pot : pl::pages()[(size_t)page].pots)
+    {
+        const auto* def = pageAt(page);
+        ASSERT_NE(def, nullptr) << page;
+        for (int pot : def->pots)
             EXPECT_NE(pot, -1) << page;
+    }
 }
 
 TEST(Pages, MatrixPagesShowOneColumnForEightSlots)
 {
-    const auto& table = pl::params();
     struct Column
     {
         int page, kind, firstSlot;
@@ -104,12 +148,14 @@
                                                  {15, 3, 8, "_via"},
                                                  {16, 4, 8, "_dst"}})
     {
-        const auto& def = pl::pages()[(size_t)page];
-        EXPECT_EQ(def.kind, kind);
-        EXPECT_EQ(def.firstSlot, firstSlot);
+        const auto* def = pageAt(page);
+        ASSERT_NE(def, nullptr) << page;
+        EXPECT_EQ(def->kind, kind) << page;
+        EXPECT_EQ(def->firstSlot, firstSlot) << page;
         // Slots count from 0 but ids count from 1: pot 2 of page 14 is slot 10, so its id is
         // "m11_src".
         for (int pot = 0; pot < 8; ++pot)
-            EXPECT_EQ(table[(size_t)def.pots[pot]].id, "m" + juce::String(firstSlot + pot + 1) + suffix);
+            EXPECT_EQ(idAt(def->pots[pot]), "m" + juce::String(firstSlot + pot + 1) + suffix)
+                << "page " << page << " pot " << pot;
     }
 }
